The same decimal number can mean two different things to the calculator. CalcParseNumber uses every digit it is given. A literal inside a formula keeps at most 64 significant digits, and what follows can no longer influence rounding. A value typed as a variable and the same value typed in the formula can therefore differ in the last bit.

Formula literals should take all their digits into account, so that both routes give the same value for the same number. Error codes, error positions and the notations each route accepts should stay as they are.

There are two readers of decimal literals here, and they do not agree. CalcParseNumber collects the digits into a std::string without a limit. ReadNumber collects them into `char digits[64]`, and its addDigit lambda decides what happens when the array is full. An integer digit past that point only raises exp10, while a fraction digit is ignored altogether. Both then call DecimalValue, so the conversion is common but its input is not.

The cut matters only when the digits that are kept lie on or very near the midpoint between two neighbouring long double values. There, one nonzero digit further along decides the direction of rounding. It is a rare case, but the result is still wrong for the text the user wrote, and nothing signals it. It is also reachable in practice, because the text evaluation code passes variable values through CalcParseNumber and the expression through SetFormula, so one number can arrive by either route.

A concrete input is 18446744073709551617 followed by a point, 44 zeros and a 1. With a 64-bit mantissa, the neighbours of 18446744073709551617 are 18446744073709551616 and 18446744073709551618, and the integer part is exactly halfway between them. The trailing 1 puts the number just above the midpoint, so the correct result is 18446744073709551618.

Under the present lines, ReadNumber stores the 20 integer digits and the 44 zeros, which fills the array with exp10 at -44, and then ignores the final 1. DecimalValue sees an exact tie, and rounding to even gives 18446744073709551616. CalcParseNumber keeps all 65 digits with exp10 at -45 and gets 18446744073709551618. Once the lexer keeps the last digit too, both routes give 18446744073709551618.

The smallest repair would be a larger array, but that only moves the cut. Another candidate is to remember that a nonzero digit was dropped and append a 1 at the end. That handles a midpoint that fits in the stored digits, as in my example. It does not handle a midpoint whose own decimal expansion runs past the array, because the appended 1 may then fall on the wrong side of it. Keeping all the digits is the only option that needs no such argument, and CalcParseNumber already works that way.

ReadNumber even has a place for them. It clears the string FLiteral on every call and then never puts anything into it. If the digits go there, the string keeps its capacity from one literal to the next, so an ordinary formula should not allocate for each number. The price is that an extremely long literal now occupies memory in proportion to its length. The formula text already does that, so I accept it.

I do not want to fix this by copying the string handling into ReadNumber, because the duplication is what let the two readers drift apart. Digit runs, the optional sign and the exponent are written out twice, down to the same AddExponentDigit loop. I therefore put the shared grammar into one small class, TLiteralReader, which holds the position, the digit buffer and the decimal exponent. The callers compose its steps and keep their own rules.

Those rules really do differ and have to survive. CalcParseNumber accepts a number with nothing after the decimal separator, such as "5.", and rejects any trailing character. ReadNumber allows blanks and thousand separators within the integer part, allows blanks after the decimal separator, and insists on a digit there. So the class offers TakeDigits, TakeBlank and Take as separate steps, and it does not try to be a complete number parser with option flags.

Leading zeros need one consistent treatment. Today CalcParseNumber stores them and DecimalValue strips them, whereas ReadNumber never stores them. I take the second approach for both: TakeDigits skips a zero while the buffer is empty, but still lowers the exponent when it belongs to the fraction. "0.05" then leaves the digit 5 with an exponent of -2, exactly as it does now in the lexer. The stripping loop in DecimalValue becomes unnecessary, and a literal made only of zeros still arrives as an empty buffer and gives 0.

Error positions are the part most easily broken. For a missing fraction digit or exponent digit, ReadNumber reports the place where the digit should have stood, counted from 1. The reader leaves Pos at exactly that place when TakeDigits or TakeExponent fails, so `in.Pos + 1` is the same number. For the formula "1e", Pos ends at 2 and the report is position 3, which matches the present calculation from p. An overflow is still reported from FTokStart, so it points at the start of the literal including its sign.

TakeExponent accepts both "e" and "E", because CalcParseNumber needs both. The comment in ReadNumber says that FText is lower-cased, so the capital form cannot occur there and the lexer accepts nothing new. The exponent still stops growing once it has reached a million. That keeps the arithmetic on the 64-bit exponent safe for something like "1e99999999999".

DecimalValue also builds a second string on its slow path, copying the digits before it appends the exponent. Since both callers now own a std::string that they do not need afterwards, the function can append the exponent to that buffer directly. With no digit limit in the lexer this avoids a pointless copy of a long literal. It does mean that the buffer is spent after one conversion, so Value on the reader must be called once only, and I state that in its comment.

The magnitude checks are not disturbed. They work on the number of digits plus the exponent. An integer digit past the 64th used to add one to the exponent and now adds one to the digit count, so the sum is the same. A fraction digit adds one to the count and takes one from the exponent, which again leaves the sum alone. Overflow and underflow are therefore decided from the same number as before.

A test should evaluate the long literal from the example as a formula and compare it with what CalcParseNumber returns for the same text. That comparison holds whatever the width of long double is, while the literal result 18446744073709551618 should be checked only where the mantissa has 64 bits. An integer of more than 64 digits deserves the same comparison. Beside these I would pin "0.05", a grouped number such as "1 234,5" with Russian separators, "5." being accepted by CalcParseNumber and refused in a formula, and the positions for a missing fraction digit and a missing exponent digit.

@@ -44,11 +44,12 @@
                                   1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                   1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// The value of Digits x 10^Exp10 (Digits: decimal digits, leading zeros
-// allowed). False on overflow; underflow gives 0.
-bool DecimalValue(std::string_view Digits, std::int64_t Exp10, long double& Value) {
-    while (!Digits.empty() && Digits.front() == '0') Digits.remove_prefix(1);
-    // All-zero digits, or none, give 0 whatever the exponent, so "0e99999" is not an overflow.
+// The value of Digits x 10^Exp10 (Digits: decimal digits without leading
+// zeros). False on overflow; underflow gives 0. Digits also serves as scratch
+// space, so its content is spent afterwards.
+bool DecimalValue(std::string& Digits, std::int64_t Exp10, long double& Value) {
+    // A literal of zeros leaves no digits and gives 0 whatever the exponent, so "0e99999" is not
+    // an overflow.
     if (Digits.empty()) {
         Value = 0;
         return true;
@@ -72,11 +73,11 @@
         Value = 0;
         return true;
     }
-    // The slow path rebuilds "digits e exponent" as text and lets from_chars round it.
-    std::string text(Digits);
-    text += 'e';
-    text += std::to_string(Exp10);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), Value);
+    // The slow path lets from_chars round the text "digits e exponent". The exponent is appended to
+    // the digits in place, so a long literal is not copied.
+    Digits += 'e';
+    Digits += std::to_string(Exp10);
+    const auto r = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
     // On a range error the side decides: a large magnitude is an overflow, and a tiny one becomes
     // 0.
     if (r.ec == std::errc::result_out_of_range) {
@@ -87,12 +88,69 @@
     return r.ec == std::errc() && std::isfinite(Value);
 }
 
-// Adds a decimal exponent digit, saturating far beyond any representable value.
-void AddExponentDigit(std::int64_t& E, char C) {
-    // Once E reaches a million, further digits are ignored. "1e99999999999" stops at E = 9999999,
-    // so exp10 cannot overflow int64, and DecimalValue then refuses the value or makes it 0.
-    if (E < 1000000) E = E * 10 + (C - '0');
-}
+// Reads the parts of one decimal literal. CalcParseNumber and the lexer both use it, so the same
+// number has the same value in either. Which parts are required, and what may stand between them,
+// is decided by the caller.
+class TLiteralReader {
+public:
+    // Digits is the caller's buffer for the significant digits; its old content is dropped.
+    TLiteralReader(std::string_view Text, std::size_t Start, std::string& Digits)
+        : Pos(Start), FText(Text), FDigits(Digits) {
+        FDigits.clear();
+    }
+
+    std::size_t Pos;  // 0-based index of the next character
+
+    // Takes the character C when it is next.
+    bool Take(char C) {
+        if (!At(C)) return false;
+        ++Pos;
+        return true;
+    }
+    bool TakeBlank() {
+        if (Pos >= FText.size() || !IsLiteralSpace(FText[Pos])) return false;
+        ++Pos;
+        return true;
+    }
+    // Takes a "+" or "-" when one is next; true for "-".
+    bool TakeSign() { return Take('-') || (Take('+') && false); }
+    // Takes a run of digits; false when there is none. Every digit is kept except leading zeros:
+    // for "0.05" the buffer gets "5" and the exponent becomes -2.
+    bool TakeDigits(bool Fraction) {
+        const std::size_t start = Pos;
+        for (; AtDigit(); ++Pos) {
+            if (!FDigits.empty() || FText[Pos] != '0') FDigits += FText[Pos];
+            if (Fraction) --FExp10;
+        }
+        return Pos != start;
+    }
+    // Takes an exponent when an "e" is next. False when it has no digit; Pos is then the place
+    // where the digit is missing.
+    bool TakeExponent() {
+        if (!Take('e') && !Take('E')) return true;
+        const bool negative = TakeSign();
+        if (!AtDigit()) return false;
+        std::int64_t e = 0;
+        // Once e reaches a million, further digits are ignored. "1e99999999999" stops at
+        // e = 9999999, so FExp10 cannot overflow, and DecimalValue then refuses the value or
+        // makes it 0.
+        for (; AtDigit(); ++Pos)
+            if (e < 1000000) e = e * 10 + (FText[Pos] - '0');
+        FExp10 += negative ? -e : e;
+        return true;
+    }
+    // The unsigned value of what was taken; false on overflow. To be called once, since it spends
+    // the digit buffer.
+    bool Value(long double& Result) { return DecimalValue(FDigits, FExp10, Result); }
+
+private:
+    bool At(char C) const { return Pos < FText.size() && FText[Pos] == C; }
+    bool AtDigit() const { return Pos < FText.size() && IsCalcDigit(FText[Pos]); }
+
+    std::string_view FText;
+    std::string& FDigits;
+    std::int64_t FExp10 = 0;
+};
 
 }  // namespace
 
@@ -104,34 +162,17 @@
 }
 
 // Reads a complete number: an optional sign, digits with at most one Decimal, and an optional
-// exponent; any trailing character makes it false. "12.5e1" collects the digits "125" with exp10 =
-// -1 + 1 = 0, giving 125. ".5" and "5." are accepted; "." and "1e" are not.
+// exponent; any trailing character makes it false. "12.5e1" collects the digits "125" with the
+// exponent -1 + 1 = 0, giving 125. ".5" and "5." are accepted; "." and "1e" are not.
 bool CalcParseNumber(std::string_view S, char Decimal, long double& Value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
     std::string digits;
-    std::int64_t exp10 = 0;
-    bool any = false;
-    for (; i < S.size() && IsCalcDigit(S[i]); ++i, any = true) digits += S[i];
-    if (i < S.size() && S[i] == Decimal) {
-        for (++i; i < S.size() && IsCalcDigit(S[i]); ++i, any = true) {
-            digits += S[i];
-            --exp10;
-        }
-    }
-    if (!any) return false;
-    if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < S.size() && (S[i] == '+' || S[i] == '-')) expNegative = S[i++] == '-';
-        if (i >= S.size() || !IsCalcDigit(S[i])) return false;
-        std::int64_t e = 0;
-        for (; i < S.size() && IsCalcDigit(S[i]); ++i) AddExponentDigit(e, S[i]);
-        exp10 += expNegative ? -e : e;
-    }
-    if (i != S.size()) return false;
-    if (!DecimalValue(digits, exp10, Value)) return false;
+    TLiteralReader in(S, 0, digits);
+    const bool negative = in.TakeSign();
+    bool any = in.TakeDigits(false);
+    if (in.Take(Decimal) && in.TakeDigits(true)) any = true;
+    if (!any || !in.TakeExponent()) return false;
+    if (in.Pos != S.size()) return false;
+    if (!in.Value(Value)) return false;
     if (negative) Value = -Value;
     return true;
 }
@@ -261,58 +302,25 @@
 // between its digits, so with a Russian locale "1 234,5" is 1234.5. A leading "-" is present only
 // when Next took it from right after "(".
 void TCalcExpress::ReadNumber() {
-    const std::size_t n = FText.size();
-    const char* s = FText.data();
-    const bool negative = s[FPos] == '-';
-    if (negative) ++FPos;
-    // Digits gathered without the blanks and separators written between them.
-    char digits[64];
-    std::size_t count = 0;
-    std::int64_t exp10 = 0;
-    FLiteral.clear();
-    // Leading zeros are never stored, and at most 64 significant digits are kept. For "0.05", the
-    // integer zero is dropped and the fraction zero only lowers exp10 to -1. Then 5 is stored with
-    // exp10 = -2, giving 5 x 10^-2. Fraction digits past the 64th are dropped.
-    auto addDigit = [&](char D, bool Fraction) {
-        if (count == 0 && D == '0') {
-            if (Fraction) --exp10;  // a leading zero of the fraction only scales
-            return;
-        }
-        if (count < sizeof digits) {
-            digits[count++] = D;
-            if (Fraction) --exp10;
-        } else if (!Fraction) {
-            ++exp10;  // digits beyond 64 significant ones only scale
-        }
-    };
-    for (; FPos < n; ++FPos) {
-        const auto ch = static_cast<unsigned char>(s[FPos]);
-        if (IsCalcDigit(ch)) addDigit(static_cast<char>(ch), false);
-        else if (!IsLiteralSpace(ch) && s[FPos] != FLocale.ThousandSeparator) break;
+    // FLiteral gathers the digits without the blanks and separators written between them. It keeps
+    // its capacity from one literal to the next.
+    TLiteralReader in(FText, FPos, FLiteral);
+    const bool negative = in.TakeSign();
+    while (in.TakeDigits(false) || in.TakeBlank() || in.Take(FLocale.ThousandSeparator)) {
     }
     // Blanks may follow the decimal separator, but a digit must come after them; otherwise the
     // literal is a wrong number at that place.
-    if (FPos < n && s[FPos] == FLocale.DecimalSeparator) {
-        std::size_t p = FPos + 1;
-        while (p < n && IsLiteralSpace(s[p])) ++p;
-        if (p >= n || !IsCalcDigit(s[p])) Fail(ceWrongNumber, static_cast<std::int32_t>(p) + 1);
-        for (FPos = p; FPos < n && IsCalcDigit(s[FPos]); ++FPos) addDigit(s[FPos], true);
-    }
-    // Only a lower-case "e" is checked because FText is lower-cased. The exponent needs at least
-    // one digit after its sign.
-    if (FPos < n && s[FPos] == 'e') {
-        std::size_t p = FPos + 1;
-        bool expNegative = false;
-        if (p < n && (s[p] == '+' || s[p] == '-')) expNegative = s[p++] == '-';
-        if (p >= n || !IsCalcDigit(s[p])) Fail(ceWrongNumber, static_cast<std::int32_t>(p) + 1);
-        std::int64_t e = 0;
-        for (FPos = p; FPos < n && IsCalcDigit(s[FPos]); ++FPos) AddExponentDigit(e, s[FPos]);
-        exp10 += expNegative ? -e : e;
-    }
+    if (in.Take(FLocale.DecimalSeparator)) {
+        while (in.TakeBlank()) {
+        }
+        if (!in.TakeDigits(true)) Fail(ceWrongNumber, static_cast<std::int32_t>(in.Pos) + 1);
+    }
+    // The exponent needs at least one digit after its sign.
+    if (!in.TakeExponent()) Fail(ceWrongNumber, static_cast<std::int32_t>(in.Pos) + 1);
     long double v = 0;
     // An overflow is reported at the start of the literal, its sign included.
-    if (!DecimalValue(std::string_view(digits, count), exp10, v))
-        Fail(ceWrongNumber, static_cast<std::int32_t>(FTokStart) + 1);
+    if (!in.Value(v)) Fail(ceWrongNumber, static_cast<std::int32_t>(FTokStart) + 1);
+    FPos = in.Pos;
     FNumber = negative ? -v : v;
     FTok = coNumber;
 }
